The Scale3Image tests look at drawn pixels only for horizontal sets whose two ends are equally long. A vertical set is judged by its quad count and outer bounds, so ends of the wrong height or slices in the wrong order would pass. Please check the drawn colours of vertical sets too, and cover ends of unequal length in both directions, including at half the texture's cross size. Also pin the sizes around the point where the middle disappears, and what is drawn after the width is set to 300 or a horizontal set replaces a vertical one. Existing expectations must stay.

The horizontal test is the strong one here. It draws the image on a grey stage, reads one row of pixels as a text of R, G, B and '.', and compares that text with the expected slices. The vertical test does much less: it expects three quads and a batch that is 200 high and 20 wide. Those figures describe the outline of the batch and say nothing about where one slice ends and the next begins.

A concrete wrong layout shows the gap. The vertical set has regions of 30, 40 and 30 in a picture 40 wide, and the image is 20 by 200, so the ends should be 15 high and the middle 170. Suppose the layout forgot to scale the ends and made them 30 high with a middle of 140. There would still be three quads, 200 high and 20 wide in total, and every present check would pass. Once the rows are read, the expected text is 15 R, 170 G and 15 B, and the wrong layout gives 30, 140 and 30 instead.

The second gap is symmetry. `stripes()` always cuts 20, 60 and 20, and the vertical set has equal ends as well. A layout that exchanged the lengths of the first and last slice would draw the same picture for such sets. With regions of 10, 60 and 30 at half the cross size, the right answer is 5 R, 80 G and 15 B, while exchanged lengths give 15 R, 80 G and 5 B. I therefore want the region sizes to be inputs of the test picture.

The pixel reader is tied to one axis: `columns` takes a width, makes a stage 60 high and reads the row at half the image's height. I could write a second function for rows, but the stage, the snapshot and the colour letters would then exist twice. I prefer one function, `drawnAlong`, that takes the direction and swaps the two coordinates when it reads a pixel. The direction comes from `rt::Scale3Textures::Direction`, so the tests use the same term as the set itself.

The fixed stage height of 60 also gets in the way. After the vertical test calls `setTextures(stripes())`, the image is still 200 high, so its middle row is row 100, which lies outside such a stage. `Bitmap::pixel` requires a point inside the picture. A square stage with the requested length on both sides solves this without another parameter, because 110 is enough for row 100 and the other images in these tests have an even nearer middle line.

For the picture I extend `stripes` rather than add a sibling. Its defaults keep the present 100 by 50 horizontal set with regions of 20 and 60, so a plain `stripes()` call means what it meant before. It also takes the size across the direction, because the vertical test uses a picture 40 wide, and I want that test to keep its exact input: 20 is half of 40, which is what makes its ends 15 high. With that, the hand-written pixel loop in the vertical test can go.

Both directions then need the same sequence: build the image, count the quads, draw it and compare the text. I put that into `expectSlices`, with a `SliceCase` that carries the size, the two regions, the expected text and the quad count. Looping one table over both directions is tempting, but the 100.7 case argues against it. The present test pins that a fractional width draws only 100 columns, and I do not know from these tests that a fractional height is treated the same way. Separate tables let me keep that case where it is known to hold and claim nothing about the other axis.

The transition where the middle vanishes deserves tighter cases. The present table jumps from a width of 100 to a width of 15, where each end is 7.5 wide and two columns must be wildcards. At 41 by 50 the ends keep their 20 columns and exactly one green column remains, with three quads. At 30 by 50 the ends shrink to 15 each, meet on a whole column, and leave two quads, so no wildcard is needed. The same two lengths go into the vertical table as heights.

I leave out a length of exactly 40, where the ends fit with nothing over. The picture is clear there, but whether a middle of length 0 counts as a quad is probably a detail of the layout, and these tests should not fix it by guesswork. I also leave out unequal ends that are too long for the image. `Scale3Image` says that such ends shrink evenly, which could mean by the same factor or by the same amount.

Changing an existing image is checked only through its numbers today. After `setWidth(300)` the test reads the scale and `w()`, and stale slices would not be noticed. The drawn row should be 20 R, 260 G, 20 B and then background, since the height is still the frame's 50. Drawing in the middle of that test is harmless to the later bounds check, because a child that outlives its stage is left without a parent, so the image is on its own again.

Replacing the set has the same weakness, because only `h()` is read after `setTextures`. The image is then 20 by 200 with a horizontal set whose picture is 50 high, so the ends would want to be 80 wide each. They have to share 20 columns, which gives 10 R and 10 B, no green and two quads. I expect that text and the quad count, and also that `w()` is still 20, since the comment there promises that the whole logical size is kept.

The comparison helper keeps its rule that '*' matches anything, but its name and comment speak of columns, so I rename it to `samePixels` and say pixel. The checks with whole edges outside the tables use plain string equality, which also compares the background up to the end of the stage. The case trace should name the regions as well as the size, because two cases now share 100 x 25 and a failure must say which one it was.

@@ -17,23 +17,33 @@
 
 constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
 
-// 100 by 50: a red first region of 20, a green middle of 60 and a blue end of 20.
-std::shared_ptr<rt::Scale3Textures> stripes() {
-    rt::Bitmap b(100, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) b.setPixel(x, y, x < 20 ? RED : x < 80 ? GREEN : BLUE);
-    return std::make_shared<rt::Scale3Textures>(rt::Texture::fromBitmap(std::move(b)).texture, 20, 60);
+using Direction = rt::Scale3Textures::Direction;
+
+// 100 along the direction: a red first region, a green middle and a blue end of the rest.
+std::shared_ptr<rt::Scale3Textures> stripes(int first = 20, int middle = 60,
+                                            Direction direction = Direction::Horizontal, int across = 50) {
+    const bool vertical = direction == Direction::Vertical;
+    rt::Bitmap b(vertical ? across : 100, vertical ? 100 : across);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int along = vertical ? y : x;
+            b.setPixel(x, y, along < first ? RED : along < first + middle ? GREEN : BLUE);
+        }
+    return std::make_shared<rt::Scale3Textures>(rt::Texture::fromBitmap(std::move(b)).texture, first, middle,
+                                                direction);
 }
 
-// The colour of each column along the middle row of the image drawn at (0, 0) on grey, as a
-// text of R, G, B and '.' for the background.
-std::string columns(const std::shared_ptr<Scale3Image>& image, int width) {
-    rt::Stage stage(width, 60, 0x808080);
+// The colours along the middle line of the image drawn at (0, 0) on grey, as a text of R, G, B
+// and '.' for the background: one for each column (Horizontal) or each row (Vertical).
+std::string drawnAlong(Direction direction, const std::shared_ptr<Scale3Image>& image, int length) {
+    const bool vertical = direction == Direction::Vertical;
+    rt::Stage stage(length, length, 0x808080);
     stage.addChild(image);
     const rt::Bitmap shot = testsupport::snapshot(stage);
     std::string out;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t c = shot.pixel(x, static_cast<int>(image->h() / 2)) | 0xFF000000;
+    const int middle = static_cast<int>((vertical ? image->w() : image->h()) / 2);
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t c = (vertical ? shot.pixel(middle, i) : shot.pixel(i, middle)) | 0xFF000000;
         out += c == RED ? 'R' : c == GREEN ? 'G' : c == BLUE ? 'B' : c == 0xFF808080 ? '.' : '?';
     }
     return out;
@@ -41,33 +51,40 @@
 
 std::string run(char c, int n) { return std::string(n, c); }
 
-// '*' in the expected text matches any column (one that a slice's fractional edge cuts).
-bool sameColumns(const std::string& drawn, const std::string& expected) {
+// '*' in the expected text matches any pixel (one that a slice's fractional edge cuts).
+bool samePixels(const std::string& drawn, const std::string& expected) {
     if (drawn.size() < expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != '*' && expected[i] != drawn[i]) return false;
     return true;
 }
 
+struct SliceCase {
+    double w, h;
+    int first, middle;  // the regions given to stripes()
+    std::string drawn;
+    int quads;
+};
+
+void expectSlices(const SliceCase& c, Direction direction) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", regions " << c.first << " and " << c.middle);
+    auto image = std::make_shared<Scale3Image>(stripes(c.first, c.middle, direction), c.w, c.h);
+    EXPECT_EQ(image->batch()->numQuads(), c.quads);
+    const std::string drawn = drawnAlong(direction, image, 110);
+    EXPECT_TRUE(samePixels(drawn, c.drawn)) << drawn;
+}
+
 TEST(Scale3ImageTest, EndsKeepTheirProportionsAndShrinkEvenlyWhenTooShort) {
-    struct Case {
-        double w, h;
-        std::string drawn;
-        int quads;
+    const SliceCase cases[] = {
+        {100, 50, 20, 60, run('R', 20) + run('G', 60) + run('B', 20), 3},
+        {100, 25, 20, 60, run('R', 10) + run('G', 80) + run('B', 10), 3},  // ends 10 wide at half height
+        {100, 25, 10, 60, run('R', 5) + run('G', 80) + run('B', 15), 3},  // unequal ends, each halved
+        {41, 50, 20, 60, run('R', 20) + "G" + run('B', 20) + run('.', 69), 3},  // one column of middle left
+        {30, 50, 20, 60, run('R', 15) + run('B', 15) + run('.', 80), 2},  // ends 15 each, no middle
+        {15, 50, 20, 60, run('R', 7) + "*" + run('B', 6) + "*" + run('.', 5), 2},  // ends 7.5 each, no middle
+        {100.7, 50, 20, 60, run('R', 20) + run('G', 60) + run('B', 20) + run('.', 10), 3},
     };
-    const Case cases[] = {
-        {100, 50, run('R', 20) + run('G', 60) + run('B', 20), 3},
-        {100, 25, run('R', 10) + run('G', 80) + run('B', 10), 3},  // ends 10 wide at half height
-        {15, 50, run('R', 7) + "*" + run('B', 6) + "*" + run('.', 5), 2},  // ends 7.5 each, no middle
-        {100.7, 50, run('R', 20) + run('G', 60) + run('B', 20) + run('.', 10), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        auto image = std::make_shared<Scale3Image>(stripes(), c.w, c.h);
-        EXPECT_EQ(image->batch()->numQuads(), c.quads);
-        const std::string drawn = columns(image, 110);
-        EXPECT_TRUE(sameColumns(drawn, c.drawn)) << drawn;
-    }
+    for (const SliceCase& c : cases) expectSlices(c, Direction::Horizontal);
 }
 
 TEST(Scale3ImageTest, SizeHitAreaAndBounds) {
@@ -87,6 +104,9 @@
     image->setWidth(300);
     EXPECT_DOUBLE_EQ(image->scaleX(), 1);
     EXPECT_DOUBLE_EQ(image->w(), 300);
+    // Only the middle takes the extra length.
+    EXPECT_EQ(drawnAlong(Direction::Horizontal, image, 310),
+              run('R', 20) + run('G', 260) + run('B', 20) + run('.', 10));
     image->setScale(2);
     image->setRotation(0);
     const rt::Rectangle b = image->getBounds(nullptr);
@@ -100,19 +120,30 @@
 }
 
 TEST(Scale3ImageTest, VerticalSetsStretchAlongY) {
-    rt::Bitmap b(40, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x) b.setPixel(x, y, y < 30 ? RED : y < 70 ? GREEN : BLUE);
-    auto set = std::make_shared<rt::Scale3Textures>(rt::Texture::fromBitmap(std::move(b)).texture, 30, 40,
-                                                        rt::Scale3Textures::Direction::Vertical);
+    const SliceCase cases[] = {
+        {50, 100, 20, 60, run('R', 20) + run('G', 60) + run('B', 20) + run('.', 10), 3},
+        {25, 100, 10, 60, run('R', 5) + run('G', 80) + run('B', 15) + run('.', 10), 3},  // at half width
+        {50, 41, 20, 60, run('R', 20) + "G" + run('B', 20) + run('.', 69), 3},  // one row of middle left
+        {50, 30, 20, 60, run('R', 15) + run('B', 15) + run('.', 80), 2},  // ends 15 each, no middle
+    };
+    for (const SliceCase& c : cases) expectSlices(c, Direction::Vertical);
+
+    auto set = stripes(30, 40, Direction::Vertical, 40);
     // Width 20 halves the ends: 15 high each; the middle fills the rest of 200.
     auto image = std::make_shared<Scale3Image>(set, 20, 200);
     EXPECT_EQ(image->batch()->numQuads(), 3);
     const rt::Rectangle bounds = image->batch()->getBounds(image.get());
     EXPECT_DOUBLE_EQ(bounds.height, 200);
     EXPECT_DOUBLE_EQ(bounds.width, 20);
+    EXPECT_EQ(drawnAlong(Direction::Vertical, image, 210),
+              run('R', 15) + run('G', 170) + run('B', 15) + run('.', 10));
+
     image->setTextures(stripes());  // a new set keeps the logical size
+    EXPECT_DOUBLE_EQ(image->w(), 20);
     EXPECT_DOUBLE_EQ(image->h(), 200);
+    // The slices now lie along x: ends of 80 at this height, shrunk to 10 each.
+    EXPECT_EQ(image->batch()->numQuads(), 2);
+    EXPECT_EQ(drawnAlong(Direction::Horizontal, image, 110), run('R', 10) + run('B', 10) + run('.', 90));
 }
 
 }  // namespace
